When the tool fails to set up or run a graph, its message often leaves out what the user needs to know. A problem with the input file, a missing splitter and a missing system component are all reported as "cannot build the graph", and the input is not named. The graph for reading frames has the same blanket message, and some output messages speak of an "output sink". An error during a run does not say how far the run got. Messages should name the step that failed, name the input when it cannot be loaded, and give the frames read when a run breaks off.

I start with what a user sees when opening fails. In `Open`, each setup step runs only while `hr` is still a success, and all of them end in a single report, "cannot build the graph: " plus `HResultText(hr)`. By then the code no longer knows which step set `hr`. Creating the filter graph, creating the async reader, loading the file, and creating or adding the AVI Splitter all produce the same words.

The worst case is `Load`. It is the one step in that group that depends on the user's input, yet its failure is blamed on the graph and the path is not mentioned. Suppose `input` is `clip.avi` and `Load` returns 0x80070002, the code for a file that does not exist. Today the line starts "cannot build the graph: 0x80070002". With the new code it starts "cannot read clip.avi: 0x80070002". That matches the "cannot read " + path wording which the main program already uses for its own failures.

A second example is a machine where the AVI Splitter is not registered, so that `CoCreateInstance` returns 0x80040154. The present line is "cannot build the graph: 0x80040154", which leaves the user to guess which class is missing. The new line is "cannot create the AVI Splitter: 0x80040154", and it can be acted on at once.

`Complete` already shows a better pattern. Its `fail` lambda takes a phrase that follows "cannot" and returns false, and each step supplies its own phrase. I follow that pattern in `Open` and `CompleteForReading` and do not invent another. The alternative is to keep the chain of `SUCCEEDED` checks and record the current step in a variable, but each step would then need an assignment as well as a check. Early returns keep the call and its wording together, and the first failure still skips everything after it.

The formatting itself goes into one small function, `StepError`, which the three lambdas call. For those three, the "cannot ... : code" shape is then written in one place. The lambda in `Open` takes a `std::wstring` because the `Load` phrase contains the path, while the other two need only literals.

Early returns also change the lifetime of one local in `Open`. The `IFileSourceFilter` pointer used to be released at the end of its block, and now it lives until the function returns. That only holds one more reference to a filter that `source_` holds anyway, so I expect no effect on the connection that follows. The success path still makes the same calls in the same order.

The Sample Grabber needs care. `AddTap` answers with a single `HRESULT`, and its declaration is in the header, which I want to leave alone. It probably creates, adds and connects the grabber, so "connect a Sample Grabber to the splitter" claims too much when the grabber cannot even be created. I use the phrase "put a Sample Grabber after the AVI Splitter", which is true whichever of those parts fails. Both ways of completing the graph need this phrase, so it becomes the constant `kTapStep`.

In `CompleteForReading` the old message did carry one useful fact, namely that the graph was meant for reading frames. I do not want to lose that while adding the step. The lambda there appends " for reading frames" to each phrase, so a failure to create the renderer reads "cannot create the Null Renderer for reading frames: ..." followed by the code.

The output half of `Complete` has smaller problems. "Configure the AVI Mux" is used both when the interleaving interface is missing and when setting the mode fails, so those two get separate phrases. "Output sink" is a term from our implementation and means nothing to someone who passed a file name. "Connect the AVI Mux" does not say which side of the multiplexer is meant, although two connections involve it. The new phrases are "connect the AVI Mux to the output file" and "connect the filter's output to the AVI Mux".

For a failed run, the missing information is progress. The event branches in `Run` write "the graph stopped with an error: " with a code, or just "the graph was stopped". `FramesDone()` gives the current count and `format_.frames` gives the expected total, so both messages can say how far the run got. With 12 frames counted, a total of 300 and an error code of 0x80004005, the line changes from "the graph stopped with an error: 0x80004005" to "the graph stopped with an error after reading 12 of 300 frames: 0x80004005". This helps to tell a damaged spot in the middle of a file from a run that never got going.

The total is not always usable. It is 0 when the duration is unknown, and since it is an estimate from the duration, the count could exceed it. `FrameCount` therefore gives the total only when it is positive and at least as large as the count. With 12 counted and a total of 0 the text is "12 frames", and with 301 counted and a total of 300 it is "301 frames". The noun agrees with the last number written, so a count of 1 without a total gives "1 frame".

I say "reading" deliberately. The tap sits in front of the filter, so a counted frame has come from the input but has not necessarily been sharpened or written. "After writing 12 frames" would promise something the counter does not know. The frames may also still be moving when the event is handled, so the number describes the moment of the report and is not the exact index of a faulty frame.

Some things should stay fixed. The messages remain a single line, as the header promises for `Open`, and the code with its text still comes last where there is one. The "is not a readable AVI file" report after the splitter connects already names the input and its problem, so it keeps its wording. The return values and the point at which each method gives up do not change either.

A test can pin down the `Load` case most easily: call `Open` with a path that does not exist, and expect false with an error that contains the path and does not contain "cannot build the graph". The frame wording is worth checking with a known total, with a total of 0, with a count above the total and with a single frame. Failures to create a system filter are harder to provoke, so I would check those phrases by reading them against the call that each one follows.

@@ -69,6 +69,27 @@
     const VIDEOINFOHEADER* info = VideoInfo(type);
     return type.subtype == MEDIASUBTYPE_RGB24 && info != nullptr && info->bmiHeader.biBitCount == 24 &&
            info->bmiHeader.biCompression == BI_RGB && info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight != 0;
+}
+
+// AddTap answers with one HRESULT for all that it does, so this names the whole of it rather than
+// only the connection.
+const wchar_t* const kTapStep = L"put a Sample Grabber after the AVI Splitter";
+
+// The report of a step that failed: "cannot create the AVI Mux: 0x80040154 (text)". `step` starts
+// with a verb, to follow "cannot".
+std::wstring StepError(const std::wstring& step, HRESULT hr) {
+    return L"cannot " + step + L": " + HResultText(hr);
+}
+
+// "12 of 300 frames", or "12 frames" when `total` is of no use: it is 0 when the duration is
+// unknown, and as an estimate from the duration it can be less than what has passed.
+std::wstring FrameCount(long done, long total) {
+    const bool known = total > 0 && total >= done;
+    const long last = known ? total : done;
+    std::wstring text = known ? std::to_wstring(done) + L" of " : std::wstring();
+    text += std::to_wstring(last);
+    // The noun goes with the number right before it.
+    return text + (last == 1 ? L" frame" : L" frames");
 }
 
 }  // namespace
@@ -129,31 +150,31 @@
 }
 
 bool SharpenGraph::Open(const std::wstring& input, std::wstring& error) {
+    const auto fail = [&](const std::wstring& step, HRESULT hr) {
+        error = StepError(step, hr);
+        return false;
+    };
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   graph_.PutVoid());
-    // From here each step runs only if hr is still a success, so the first failure skips the rest
-    // and reaches the single report below.
-    if (SUCCEEDED(hr)) {
-        control_ = graph_.As<IMediaControl>();
-        events_ = graph_.As<IMediaEventEx>(IID_IMediaEventEx);
-        if (!control_ || !events_) hr = E_NOINTERFACE;
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source_.PutVoid());
-    }
-    if (SUCCEEDED(hr)) hr = graph_->AddFilter(source_.Get(), L"File Source (Async)");
-    if (SUCCEEDED(hr)) {
-        ComPtr<IFileSourceFilter> file = source_.As<IFileSourceFilter>();
-        hr = file ? file->Load(input.c_str(), nullptr) : E_NOINTERFACE;
-    }
-    if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              splitter_.PutVoid());
-    }
-    if (SUCCEEDED(hr)) hr = graph_->AddFilter(splitter_.Get(), L"AVI Splitter");
-    if (FAILED(hr)) {
-        error = L"cannot build the graph: " + HResultText(hr);
-        return false;
+    if (FAILED(hr)) return fail(L"create the filter graph", hr);
+    control_ = graph_.As<IMediaControl>();
+    events_ = graph_.As<IMediaEventEx>(IID_IMediaEventEx);
+    if (!control_ || !events_) return fail(L"control the filter graph", E_NOINTERFACE);
+
+    hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, source_.PutVoid());
+    if (FAILED(hr)) return fail(L"create the file source", hr);
+    if (FAILED(hr = graph_->AddFilter(source_.Get(), L"File Source (Async)"))) {
+        return fail(L"add the file source to the graph", hr);
+    }
+    ComPtr<IFileSourceFilter> file = source_.As<IFileSourceFilter>();
+    if (!file) return fail(L"give the file source a file", E_NOINTERFACE);
+    // Of the steps up to here only this one depends on the input, so its report names the file.
+    if (FAILED(hr = file->Load(input.c_str(), nullptr))) return fail(L"read " + input, hr);
+
+    hr = CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, splitter_.PutVoid());
+    if (FAILED(hr)) return fail(L"create the AVI Splitter", hr);
+    if (FAILED(hr = graph_->AddFilter(splitter_.Get(), L"AVI Splitter"))) {
+        return fail(L"add the AVI Splitter to the graph", hr);
     }
     // The splitter reads the file's headers while it connects, which is why a failure here is
     // blamed on the input. Its output pins, searched below, exist only after this.
@@ -205,14 +226,14 @@
 
 bool SharpenGraph::Complete(IBaseFilter* filter, HANDLE output, long keep, std::wstring& error) {
     const auto fail = [&](const wchar_t* step, HRESULT hr) {
-        error = std::wstring(L"cannot ") + step + L": " + HResultText(hr);
+        error = StepError(step, hr);
         return false;
     };
     ComPtr<IPin> tapOut;
     // The tap sits before the filter, so a kept frame shows the picture as it was before
     // sharpening.
     HRESULT hr = AddTap(keep, tapOut);
-    if (FAILED(hr)) return fail(L"connect a Sample Grabber to the splitter", hr);
+    if (FAILED(hr)) return fail(kTapStep, hr);
     if (FAILED(hr = graph_->AddFilter(filter, L"ZOLT Video Unsharp Mask Filter"))) {
         return fail(L"add the filter to the graph", hr);
     }
@@ -224,33 +245,39 @@
     if (FAILED(hr)) return fail(L"create the AVI Mux", hr);
     if (FAILED(hr = graph_->AddFilter(mux.Get(), L"AVI Mux"))) return fail(L"add the AVI Mux", hr);
     ComPtr<IConfigInterleaving> interleaving = mux.As<IConfigInterleaving>();
-    if (!interleaving) return fail(L"configure the AVI Mux", E_NOINTERFACE);
-    if (FAILED(hr = interleaving->put_Mode(INTERLEAVE_FULL))) return fail(L"configure the AVI Mux", hr);
+    if (!interleaving) return fail(L"find the interleaving settings of the AVI Mux", E_NOINTERFACE);
+    if (FAILED(hr = interleaving->put_Mode(INTERLEAVE_FULL))) {
+        return fail(L"set the interleaving mode of the AVI Mux", hr);
+    }
     // The multiplexer reconnects its inputs when its output connects, and Wine's cannot do that
     // with a connected input: the output goes first.
     ComPtr<IBaseFilter> sink = StreamSink::Create(output);
-    if (FAILED(hr = graph_->AddFilter(sink.Get(), L"Output file"))) return fail(L"add the output sink", hr);
-    if (FAILED(hr = ConnectFrom(mux.Get(), sink.Get()))) return fail(L"connect the output sink", hr);
-    if (FAILED(hr = ConnectFrom(filter, mux.Get()))) return fail(L"connect the AVI Mux", hr);
+    if (FAILED(hr = graph_->AddFilter(sink.Get(), L"Output file"))) {
+        return fail(L"add the output file to the graph", hr);
+    }
+    if (FAILED(hr = ConnectFrom(mux.Get(), sink.Get()))) {
+        return fail(L"connect the AVI Mux to the output file", hr);
+    }
+    if (FAILED(hr = ConnectFrom(filter, mux.Get()))) return fail(L"connect the filter's output to the AVI Mux", hr);
     return true;
 }
 
 // The renderer discards what it gets, so the result of such a run is what the tap counted and
 // kept.
 bool SharpenGraph::CompleteForReading(long keep, std::wstring& error) {
+    // The ending tells these reports from those of the graph that writes a file.
+    const auto fail = [&](const wchar_t* step, HRESULT hr) {
+        error = StepError(std::wstring(step) + L" for reading frames", hr);
+        return false;
+    };
     ComPtr<IPin> tapOut;
     HRESULT hr = AddTap(keep, tapOut);
+    if (FAILED(hr)) return fail(kTapStep, hr);
     ComPtr<IBaseFilter> renderer;
-    if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              renderer.PutVoid());
-    }
-    if (SUCCEEDED(hr)) hr = graph_->AddFilter(renderer.Get(), L"Null Renderer");
-    if (SUCCEEDED(hr)) hr = Connect(tapOut.Get(), renderer.Get());
-    if (FAILED(hr)) {
-        error = L"cannot build a graph to read frames: " + HResultText(hr);
-        return false;
-    }
+    hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.PutVoid());
+    if (FAILED(hr)) return fail(L"create the Null Renderer", hr);
+    if (FAILED(hr = graph_->AddFilter(renderer.Get(), L"Null Renderer"))) return fail(L"add the Null Renderer", hr);
+    if (FAILED(hr = Connect(tapOut.Get(), renderer.Get()))) return fail(L"connect the Null Renderer", hr);
     return true;
 }
 
@@ -307,11 +334,14 @@
             if (code == EC_COMPLETE) {
                 finished = true;
             } else if (code == EC_ERRORABORT || code == EC_ERRORABORTEX || code == EC_STREAM_ERROR_STOPPED) {
-                error = L"the graph stopped with an error: " + HResultText(static_cast<HRESULT>(first));
+                // The tap counts frames before the filter, so they are read but perhaps not written.
+                error = L"the graph stopped with an error after reading " +
+                        FrameCount(FramesDone(), format_.frames) + L": " +
+                        HResultText(static_cast<HRESULT>(first));
                 stopped = true;
                 break;
             } else if (code == EC_USERABORT) {
-                error = L"the graph was stopped";
+                error = L"the graph was stopped after reading " + FrameCount(FramesDone(), format_.frames);
                 stopped = true;
                 break;
             }
